Mixing a voice and converting PCM both repeat, for each frame or sample, questions whose answers rarely change: whether the sound has ended, where the loop seam lies, how the input is laid out. Voices at the sound's own rate still go through interpolation, and voices with both gains at zero are computed in full although they add nothing. This work runs inside the audio callback and while sounds load, so it should cost less. The output must stay the same sample for sample, and voices must stop, loop and report positions exactly as they do today.

The two loops that matter here are the one in MixVoice, which runs for each playing voice in each chunk, and the one at the heart of ConvertPcm, which makes every output frame of a loaded sound. Both are correct, but both settle the same few questions again on every pass. Render is the device callback's work and runs with the audio lock held, so time spent in MixVoice also delays whoever waits for that lock.

In MixVoice, each output frame derives idx from v.pos, compares it with n, chooses next with a second comparison and a look at v.loop, computes a fraction, and blends two samples per side. For nearly all frames the answers are the same: the sound has not ended and the successor is simply the next frame in memory. Only the last frame and the end of the sound are different, and the frame at which they are reached can be computed in advance from the position and the step.

Two common cases waste more than comparisons. When the step is exactly one frame and the fraction is zero, the blend returns the first sample unchanged, so the second sample and the multiplication by frac contribute nothing. When both gains are zero, every product is zero, yet the voice is still read and blended in full. The position has to advance in that case, but the samples need not be touched.

ConvertPcm has the same weakness in another form. Its sampleAt lambda computes an address from channels and bits and then tests bits for each sample, and mono input is decoded and blended twice to produce two equal sides. At a source rate of kMixRate the fraction is always zero, but the loop still decodes a successor, multiplies, rounds and clamps.

For voices I want to divide the chunk into runs. A run ends where the last frame begins, where the sound ends, or where the chunk ends, whichever comes first. RunLength takes the remaining distance, subtracts one, divides by the step and adds one, which is the number of positions strictly below the bound, and then caps that number at the frames left. MixVoice uses last as the bound while the position is inside the sound, and end once it is on the last frame.

That division is safe only if the step is never zero. UpdateStep shifts a positive int left by 32 bits and divides it by a positive int, so the quotient is at least 2 even at the extremes. I want this recorded in the comment there, because the present loop would tolerate a zero step and the new one would not. The bound also has to lie above the position when RunLength is called, which the end-of-sound check just before it ensures, so each run makes at least one frame and the loop always advances.

The alternative I considered is to keep one loop and add shortcuts inside it. That would leave the branches where they are and add more of them. A separate complete loop for each combination of looped, one-shot, silent and whole-step voices would avoid the branches but would repeat the seam handling several times. With runs, the seam and the stop are written once, and the choice of inner loop is made once per run.

Take a one-shot of 1000 frames at step 1 << 32, starting at position 0 with chunks of 512 frames. Today the first chunk makes 512 passes, each with both comparisons and a blend whose fraction is 0. With runs, last is 999 frames, RunLength gives 512, and MixInside adds the samples directly. The second chunk starts at frame 512 and consists of a run of 487 frames and then a run of one frame on the last frame. The position is then 1000, so the voice stops, its position is zeroed, and the remaining 24 frames of the chunk are left alone, just as now.

A short loop shows the seam. With three frames and a step of 1.5 frames, the positions are 0, 1.5 and then 3.0, which wraps to 0. The bound last is 2 frames, so RunLength gives 2 and covers positions 0 and 1.5; the wrap follows by subtracting the length, as today. If the step is longer than the whole sound, the position can still be past the end after the subtraction, and it is then set to 0, as it is now. Such a loop gets runs of a single frame and pays for a division on each of them, which I accept for so rare a setting.

The moment of stopping must not shift either. Today a one-shot whose last frame falls on the last frame of the chunk keeps playing set until the next call, because the check comes at the start of a pass. The new loop also checks only while frames remain to be made, so IsPlaying and GetPosition should report the same values between calls. Silent voices go through the same check and advance by the same steps, so they also end and wrap on time.

Equality has to hold for the float arithmetic as well. Blending with a fraction of zero gives back the first sample exactly, since int16 values are exact in float, so the direct path adds the same product. Adding a zero product leaves the mix unchanged, so skipping a silent voice is not audible. The general path keeps the present expressions in AddBlended, and the last frame uses it too, with either the first frame or itself as the successor.

For the conversion, I want the layout to become a pair of template arguments, chosen once by ConverterOf. The four instantiations are exactly the layouts that the present check accepts, and a null result takes over the refusal of any other, so the check and the code that depends on it cannot drift apart. Passing a reader object with a virtual call would keep one loop body, but it would put a call back into every sample. Mono is made once and copied to the other side, and an input at kMixRate is decoded straight into the output.

The other rates keep the arithmetic they have. At 22050, output frame 3 still gives num = 66150, which is input frame 1 with a fraction of 0.5. With mono 16-bit samples 100 and 200 at frames 1 and 2, both versions store 150 on both sides; the difference is that the new loop computes it once. The last input frame is still blended with itself. ConvertPiece works on one piece of the output at a time and takes the piece's start, so the frames do not depend on where the pieces are cut.

Tests should compare the results with a plain frame-by-frame reference. For voices that means one-shots and loops at whole and fractional steps, a one-frame sound, a loop whose step exceeds its length, and a chunk boundary exactly at the end. A voice at volume -10000 should add nothing and still stop at the same call as an audible one. For the conversion, each of the four layouts should be checked at 44100, below it and above it. The speed itself is a matter for the mixer benchmark, whose voice uses a volume of -150 and changing frequencies and so mostly exercises the general path.

@@ -2,8 +2,10 @@
  * Turns PCM into 44.1 kHz stereo sample data and plays it through numbered voices summed into one
  * output. ConvertPcm does the rate conversion once, up front, so at play time a voice only steps
  * through its shared data in 32.32 fixed point, with its gains and step recomputed when a setting
- * changes. Render sums the playing voices and then the added sources in float, chunk by chunk, and
- * clamps to 16 bits at the end. The private helpers take no lock themselves and rely on the caller
+ * changes. The inner loops of both run over stretches for which the sample layout, the loop seam and
+ * the end of the sound are settled beforehand, not at each frame. Render sums the playing voices and
+ * then the added sources in float, chunk by chunk, and clamps to 16 bits at the end. The private
+ * helpers of the class take no lock themselves and rely on the caller
  * holding it, and a pointer from Find is good only until the voice table next changes.
  */
 #include "host/audio_mixer.h"
@@ -24,6 +26,64 @@
 constexpr uint64_t kFramesPerCheck = uint64_t{1} << 20;
 // From this size on, sample data is a mapping of its own.
 constexpr std::size_t kMappedSampleBytes = std::size_t{1} << 20;
+// One frame in the 32.32 fixed point of voice positions and steps.
+constexpr uint64_t kOneFrame = uint64_t{1} << 32;
+
+// The PCM sample at `p`, on the int16 scale.
+template <int kBits>
+int SampleAt(const uint8_t* p) {
+  // Unsigned 8-bit has its midpoint at 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
+  // 32512.
+  if constexpr (kBits == 8) return (static_cast<int>(p[0]) - 128) * 256;
+  else return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+}
+
+// Makes the output frames from `start` up to `end`, the first of them at `out`. The layout is a
+// template argument, so that it is settled once per sound and not at each sample.
+template <int kChannels, int kBits>
+void ConvertPiece(const uint8_t* data, size_t inFrames, int rate, uint64_t start, uint64_t end,
+                  int16_t* out) {
+  constexpr size_t kSampleBytes = kBits / 8;
+  constexpr size_t kFrameBytes = kChannels * kSampleBytes;
+  if (rate == kMixRate) {
+    // Every output frame falls on an input frame, so there is nothing to blend.
+    const uint8_t* p = data + static_cast<size_t>(start) * kFrameBytes;
+    for (uint64_t i = start; i < end; ++i, p += kFrameBytes, out += 2) {
+      out[0] = static_cast<int16_t>(SampleAt<kBits>(p));
+      out[1] = kChannels == 1 ? out[0] : static_cast<int16_t>(SampleAt<kBits>(p + kSampleBytes));
+    }
+    return;
+  }
+  for (uint64_t i = start; i < end; ++i, out += 2) {
+    // At a rate of 22050, output frame 3 gives num = 66150: input frame 1 and a fraction of 0.5,
+    // midway between frames 1 and 2.
+    const uint64_t num = i * static_cast<uint64_t>(rate);  // position = num / kMixRate input frames
+    const size_t i0 = static_cast<size_t>(num / kMixRate);
+    const double frac = static_cast<double>(num % kMixRate) / kMixRate;
+    // The last input frame has no successor and is blended with itself, which holds its value.
+    const size_t i1 = std::min(i0 + 1, inFrames - 1);
+    const uint8_t* pa = data + i0 * kFrameBytes;
+    const uint8_t* pb = data + i1 * kFrameBytes;
+    for (int ch = 0; ch < kChannels; ++ch, pa += kSampleBytes, pb += kSampleBytes) {
+      const int a = SampleAt<kBits>(pa);
+      const int b = SampleAt<kBits>(pb);
+      const double v = a + (b - a) * frac;
+      out[ch] = static_cast<int16_t>(std::clamp(static_cast<int>(std::lround(v)), -32768, 32767));
+    }
+    if (kChannels == 1) out[1] = out[0];
+  }
+}
+
+using PieceConverter = void (*)(const uint8_t*, size_t, int, uint64_t, uint64_t, int16_t*);
+
+// Null for a layout that ConvertPcm does not take.
+PieceConverter ConverterOf(int channels, int bits) {
+  if (channels == 1 && bits == 8) return ConvertPiece<1, 8>;
+  if (channels == 1 && bits == 16) return ConvertPiece<1, 16>;
+  if (channels == 2 && bits == 8) return ConvertPiece<2, 8>;
+  if (channels == 2 && bits == 16) return ConvertPiece<2, 16>;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -54,7 +114,8 @@
   return *mutex;
 }
 
-// Attenuates only: 0 and above is full volume. For example -600 gives 10^-0.3, about 0.5.
+// Attenuates only: 0 and above is full volume. For example -600 gives 10^-0.3, about 0.5. From
+// -10000 down the gain is exactly 0, by which MixVoice knows a silent voice.
 float GainOfMillibels(int mB) {
   if (mB <= -10000) return 0.0f;
   if (mB >= 0) return 1.0f;
@@ -63,18 +124,12 @@
 
 std::shared_ptr<const SoundData> ConvertPcm(const uint8_t* data, size_t bytes, int channels, int bits,
                                             int rate) {
+  const PieceConverter convert = ConverterOf(channels, bits);
   // The checks also protect the divisions by the frame size and the rate further down.
-  if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate <= 0) return nullptr;
+  if (!convert || rate <= 0) return nullptr;
   const size_t frameBytes = static_cast<size_t>(channels * bits / 8);
   // A partial frame at the end of the data is dropped.
   const size_t inFrames = bytes / frameBytes;
-  auto sampleAt = [&](size_t frame, int ch) -> int {
-    const uint8_t* p = data + frame * frameBytes + static_cast<size_t>(ch) * (bits / 8);
-    // Unsigned 8-bit has its midpoint at 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
-    // 32512.
-    if (bits == 8) return (static_cast<int>(p[0]) - 128) * 256;
-    return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
-  };
   auto out = std::make_shared<SoundData>();
   out->sourceRate = rate;
   // Empty input is a valid sound without frames, not a null; MixVoice stops such a voice at its
@@ -96,26 +151,48 @@
     const uint64_t end = std::min(outFrames, start + kFramesPerCheck);
     const size_t size = static_cast<size_t>(end) * 2;
     out->samples.resize(size);
-    for (uint64_t i = start; i < end; ++i) {
-      // At a rate of 22050, output frame 3 gives num = 66150: input frame 1 and a fraction of 0.5,
-      // midway between frames 1 and 2.
-      const uint64_t num = i * static_cast<uint64_t>(rate);  // position = num / kMixRate input frames
-      const size_t i0 = static_cast<size_t>(num / kMixRate);
-      const double frac = static_cast<double>(num % kMixRate) / kMixRate;
-      // The last input frame has no successor and is blended with itself, which holds its value.
-      const size_t i1 = std::min(i0 + 1, inFrames - 1);
-      for (int ch = 0; ch < 2; ++ch) {
-        const int src = channels == 1 ? 0 : ch;
-        const int a = sampleAt(i0, src);
-        const int b = sampleAt(i1, src);
-        const double v = a + (b - a) * frac;
-        out->samples[static_cast<size_t>(i) * 2 + static_cast<size_t>(ch)] =
-            static_cast<int16_t>(std::clamp(static_cast<int>(std::lround(v)), -32768, 32767));
-      }
-    }
+    convert(data, inFrames, rate, start, end, out->samples.data() + static_cast<size_t>(start) * 2);
   }
   return out;
 }
+
+namespace {
+
+// How many output frames, `frames` at most, a voice makes from `pos` before it reaches `end`. With
+// pos < end and frames > 0 the answer is at least 1.
+int RunLength(uint64_t pos, uint64_t step, uint64_t end, int frames) {
+  const uint64_t steps = (end - pos - 1) / step + 1;
+  return static_cast<int>(std::min(steps, static_cast<uint64_t>(frames)));
+}
+
+// Adds the frame at `a`, blended towards the one at `b` by the fraction of `pos`.
+void AddBlended(const int16_t* a, const int16_t* b, uint64_t pos, float gl, float gr, float* mix) {
+  const float frac = static_cast<float>(static_cast<uint32_t>(pos)) * (1.0f / 4294967296.0f);
+  const float l0 = a[0], r0 = a[1];
+  const float l1 = b[0], r1 = b[1];
+  mix[0] += (l0 + (l1 - l0) * frac) * gl;
+  mix[1] += (r0 + (r1 - r0) * frac) * gr;
+}
+
+// Adds a run that stays before the last frame, so that each frame's successor follows it in `s`.
+void MixInside(const int16_t* s, uint64_t pos, uint64_t step, float gl, float gr, float* mix,
+               int count) {
+  if (step == kOneFrame && static_cast<uint32_t>(pos) == 0) {
+    // Every position is a whole frame, and its blend is the frame itself.
+    const int16_t* a = s + (pos >> 32) * 2;
+    for (int i = 0; i < count; ++i) {
+      mix[i * 2] += a[i * 2] * gl;
+      mix[i * 2 + 1] += a[i * 2 + 1] * gr;
+    }
+    return;
+  }
+  for (int i = 0; i < count; ++i, pos += step) {
+    const int16_t* a = s + (pos >> 32) * 2;
+    AddBlended(a, a + 2, pos, gl, gr, mix + i * 2);
+  }
+}
+
+}  // namespace
 
 Mixer::Mixer() {
   m_voices.reserve(256);
@@ -140,7 +217,8 @@
 }
 
 // The data is already at kMixRate, so the step is the wanted frequency over the sound's own rate:
-// a 22050 Hz sound played at 44100 steps two frames per output frame.
+// a 22050 Hz sound played at 44100 steps two frames per output frame. Both are positive ints, so
+// the step is never zero and RunLength may divide by it.
 void Mixer::UpdateStep(Voice& v) {
   const int rate = v.data ? v.data->sourceRate : kMixRate;
   const int hz = v.frequency > 0 ? v.frequency : rate;
@@ -294,10 +372,13 @@
   }
   const float gl = v.gainL;
   const float gr = v.gainR;
-  for (int i = 0; i < frames; ++i) {
-    uint64_t idx = v.pos >> 32;
+  const uint64_t end = n << 32;
+  const uint64_t last = end - kOneFrame;  // where the last frame begins
+  const bool silent = gl == 0.0f && gr == 0.0f;
+  int done = 0;
+  while (done < frames) {
     // A finished one-shot leaves the rest of the chunk to whatever else is mixed there.
-    if (idx >= n) {
+    if (v.pos >= end) {
       if (!v.loop) {
         v.playing = false;
         v.pos = 0;
@@ -305,22 +386,25 @@
       }
       // Subtracting the length, rather than zeroing, keeps the overshoot and fraction, so a loop
       // holds its pitch and timing across the seam.
-      v.pos -= n << 32;
-      idx = v.pos >> 32;
-      if (idx >= n) {  // a step longer than the whole sound
-        v.pos = 0;
-        idx = 0;
-      }
-    }
-    // A loop's last frame blends into its first, avoiding a step at the seam; a one-shot holds its
-    // last frame.
-    const uint64_t next = idx + 1 < n ? idx + 1 : (v.loop ? 0 : idx);
-    const float frac = static_cast<float>(static_cast<uint32_t>(v.pos)) * (1.0f / 4294967296.0f);
-    const float l0 = s[idx * 2], r0 = s[idx * 2 + 1];
-    const float l1 = s[next * 2], r1 = s[next * 2 + 1];
-    mix[i * 2] += (l0 + (l1 - l0) * frac) * gl;
-    mix[i * 2 + 1] += (r0 + (r1 - r0) * frac) * gr;
-    v.pos += v.step;
+      v.pos -= end;
+      if (v.pos >= end) v.pos = 0;  // a step longer than the whole sound
+    }
+    const bool inside = v.pos < last;
+    const int count = RunLength(v.pos, v.step, inside ? last : end, frames - done);
+    float* out = mix + done * 2;
+    if (!silent && inside) {
+      MixInside(s, v.pos, v.step, gl, gr, out, count);
+    } else if (!silent) {
+      // A loop's last frame blends into its first, avoiding a step at the seam; a one-shot holds its
+      // last frame.
+      const int16_t* a = s + (n - 1) * 2;
+      const int16_t* b = v.loop ? s : a;
+      uint64_t pos = v.pos;
+      for (int i = 0; i < count; ++i, pos += v.step) AddBlended(a, b, pos, gl, gr, out + i * 2);
+    }
+    // A silent voice adds nothing but moves on all the same, so it ends and loops on time.
+    v.pos += v.step * static_cast<uint64_t>(count);
+    done += count;
   }
 }
 
